findById can return an item whose id isn't the one that was asked for. It looks up the hash of the id and returns whatever item stands at the recorded position. If `profiles` has changed since the last rebuildIndex, or two ids share a hash, the caller silently gets the settings of another profile. An item that has only moved can also be reported as missing.

An item should be returned only when its id is the requested one, and an indexed id should still be found after its item has moved. Unknown ids keep giving the not-found error.

findById hashes the requested id, looks the hash up in `id_index` and takes the stored position. It then makes one check, namely that the position is smaller than `profiles.size()`. If that holds, it returns `profiles[found->second]`. The id of the item at that position is never compared with the requested one, so the function relies on two assumptions: that the index is up to date, and that no two ids have the same hash.

The first assumption is already known to be weak. The comment in findById says that `profiles` is public and may have shrunk since the last rebuildIndex, and the size check exists for that reason. But the size check catches only one consequence of a change, a position past the end. When an item is erased from the front or the list is reordered, many positions remain within bounds and simply lead to a different item.

A small example shows both ways this goes wrong. Suppose the list holds the ids "fine" and "coarse" at positions 0 and 1, the index is built, and then the first item is erased without another rebuildIndex. Today findById("fine") finds position 0, which is below the size of 1, and returns the item "coarse". At the same time findById("coarse") finds position 1, which isn't below 1, and reports not found although the item is in the list.

The same can happen through read_profile_list. It calls rebuildIndex only after the archive has read everything, and an exception goes to the handler before that call. If the list was filled earlier and a second read fails halfway, the items may be partly replaced while the index still describes the former ones. A lookup of a former id can then return a newly read item with another id.

The second assumption fails for colliding ids. rebuildIndex writes `id_index[fnv1a_hash(profiles[i].id)] = i`, so two different ids with one hash share an entry and the later item takes it. Asking for the earlier id then returns the later item. With a 64-bit hash this is very unlikely in a short list, but the result would be a wrong profile without any error, and the comparison that protects against a stale index covers this case as well.

I therefore treat the index as a hint about where to look and the id as the deciding fact. findById first looks up the hash, and if there is no entry it returns notFound() as it does now. If there is an entry, the item at that position is returned only when the position is inside the list and the item's id equals the requested one. That is one string comparison on the normal path, which costs little next to copying the whole item into the result.

When the entry exists but its position doesn't hold the id, I don't want to stop at not found. For a collision the earlier item is present and correctly read, and for a moved item the data is there too, so an error would be wrong in both cases. A linear search by id settles it, and findEqual next to it already works with a linear search. I search from the back, because rebuildIndex lets a later equal id win and the fallback should choose the same item among equal ids.

In the example, findById("fine") still gets position 0, but the id there is "coarse", so the search runs, finds no item and the result is not found. findById("coarse") gets position 1, which is outside the list, and the search then returns the item now at position 0. On a list whose index is up to date and free of collisions, the position holds the right id at once and the result is the same as today.

I considered three alternatives. Changing the index to be keyed by the id itself would remove collisions, but `id_index` is declared in the header as a map from 64-bit hash to position, and a stale position would still be a problem. Rebuilding the index inside findById isn't possible without giving up its const, and instance() hands out a shared repository that should only be read. Clearing the index when a read fails would help only that one route, not a caller that changes `profiles` directly.

One behaviour stays on purpose: an id whose hash has no entry is reported as missing without a search. A list that was never indexed, or an id that appears only after a failed read, therefore gives the same error as before, which matches the header's statement that a failed read doesn't rebuild the index. The duty to call rebuildIndex after a change also remains, since an added id isn't found until then. If an item with an already indexed id is appended, the indexed item is still the one returned until the index is rebuilt.

Several comments have to follow. The description at the top should say that the index holds hashes and that the id is compared. The comment at the rebuildIndex call in read_profile_list claims that findById doesn't find the items just read, which is too simple for a list that was filled before, so it should say what is found in that state. The comment in rebuildIndex should mention colliding ids beside equal ones.

A test should build a two-item list, call rebuildIndex, erase the first item and expect error 602 for the erased id and the right item for the remaining one. Swapping the two items should leave both ids findable. A collision is hard to produce with real ids, but a test can point the entry for one id's hash at the other item in `id_index` and expect the requested id to come back. Two items with equal ids should still give the last one, both through the index and after an item before them has been erased.

@@ -3,8 +3,10 @@
  * load_profile_repository builds one path per kind, has read_profile_list fill a fresh list from
  * it, and keeps the list only if the read succeeded. listFor then picks a list by kind with a
  * fallback to the kind-less one, and findById or findEqual picks an item from it. The id index is
- * derived from the items, so it must be rebuilt whenever they change. The templates are
- * instantiated at the end for the four effects.
+ * derived from the items, so it must be rebuilt whenever they change. It holds hashes and
+ * positions, not ids: two ids may share a hash, and a position may be out of date. findById
+ * therefore takes an entry as a hint only and compares the id itself before it returns an item.
+ * The templates are instantiated at the end for the four effects.
  */
 #include "profiles/ProfileRepositoryJson.h" // cereal's JSON archive before anything that may include RapidJSON
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumivant::states {
 
@@ -35,6 +38,22 @@
 }
 
 Error notFound() { return Error(make_error_code(error_code::not_found), std::string()); }
+
+// Whether a position taken from an id index leads to an item that really has this id. It doesn't
+// when the list was changed after the index was built, or when another id with the same hash has
+// taken the entry.
+template <class Item>
+bool holdsId(const std::vector<Item>& items, std::uint64_t position, const std::string& id) {
+    return position < items.size() && items[position].id == id;
+}
+
+// The last item with this id, or null when there is none. The search runs from the back so that
+// it chooses the same one of several equal ids as rebuildIndex does.
+template <class Item> const Item* findLastWithId(const std::vector<Item>& items, const std::string& id) {
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [&](const Item& candidate) { return candidate.id == id; });
+    return found == items.rend() ? nullptr : &*found;
+}
 } // namespace
 
 namespace detail {
@@ -42,12 +61,22 @@
 template <class Item, const char* Name, const char* Group>
 std::expected<Item, Error> ProfileList<Item, Name, Group>::findById(const std::string& id) const {
     const auto found = id_index.find(fnv1a_hash(id));
+    // Without an entry the id counts as missing, even if an item was added under it since the
+    // last rebuildIndex.
+    if (found == id_index.end()) {
+        return std::unexpected(notFound());
+    }
     // The position is checked against the list as well, because `profiles` is public and may have
-    // shrunk since the last rebuildIndex.
-    if (found == id_index.end() || found->second >= profiles.size()) {
-        return std::unexpected(notFound());
-    }
-    return profiles[found->second];
+    // changed since the last rebuildIndex.
+    if (holdsId(profiles, found->second, id)) {
+        return profiles[found->second];
+    }
+    // The entry is out of date or belongs to another id with the same hash. The item may still be
+    // in the list at another position, so the ids themselves are searched.
+    if (const Item* item = findLastWithId(profiles, id)) {
+        return *item;
+    }
+    return std::unexpected(notFound());
 }
 
 template <class Item, const char* Name, const char* Group>
@@ -65,7 +94,9 @@
 template <class Item, const char* Name, const char* Group> void ProfileList<Item, Name, Group>::rebuildIndex() {
     id_index.clear();
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        id_index[fnv1a_hash(profiles[i].id)] = i; // a later equal id wins
+        // A later equal id wins. A later id that differs but has the same hash takes the entry
+        // too; findById notices that by the id and searches for the earlier item.
+        id_index[fnv1a_hash(profiles[i].id)] = i;
     }
 }
 
@@ -94,8 +125,10 @@
         // The root member is named after the group the list was made with, not after the file's.
         const std::string root = list.group_name;
         archive(cereal::make_nvp(root.c_str(), list));
-        // Reached only after a complete read; before this, findById doesn't find the items just
-        // read.
+        // Reached only after a complete read. If the read fails, the index still describes what
+        // the list held before: nothing for a new list, so findById finds none of the items just
+        // read. In a list that was filled earlier it finds an id only if the old index has its
+        // hash and an item now in the list carries that id.
         list.rebuildIndex();
     } catch (const std::exception& failure) {
         return Error(make_error_code(error_code::io_failed), failure.what());
